Sorting an item list by type and name does too much work on long lists. Whenever two entries of the same type group are compared, both names are fetched as fresh strings and compared without regard to case, so the same names are copied and folded many times in one sort. Item views and where-used reports sort such lists, so the cost grows with large assemblies. Each sort should fetch and fold an entry's name once, and a list already in order should be left without moving its entries. The resulting order must stay the same, including for names that differ only in case.

SortByTypeAndName runs std::stable_sort directly over m_arrEntries with a comparator that asks the entries for everything it needs on each call. It ranks both doc types, and when the ranks are equal it calls GetName on both entries and passes the results to trel_CompareNoCase. The order is right, but the comparator is an expensive place to fetch data, because a sort calls it far more often than there are entries.

The main cause is that GetName returns a trelString by value. Each comparison inside a rank group therefore builds two temporary strings, and a name too long for the string's internal buffer needs a heap allocation. File names of parts and assemblies are often long enough for that. On top of the copies, trel_CompareNoCase has to fold case on both sides every time, although the folded form of a name cannot change while the sort runs.

Take 1000 parts, all with doc type 3, so that they all rank 1. A merge-style sort needs somewhere near 9000 comparisons for a shuffled list of that size, which means about 18000 name copies. When I compute a key per entry first, the same list costs 1000 name copies and 1000 folds, and the comparisons then work on text that is already prepared. The number of comparisons hardly changes; what changes is the price of each one.

The data manager's item views and the report code both call this function, the latter for its where-used and references lists. Those lists can be long for a common part, so this is a sensible place to spend the effort. GetName could return a reference instead, but that changes a declaration in another file and would still leave the repeated folding. Keeping a folded name inside each entry has the same drawback, and it would also have to follow every rename.

So I collect one key per entry for the duration of the call: the rank, the folded name and the entry's position in the list. The name arrives from GetName as a local copy that I own, so trel_FoldCaseInPlace can fold it without making a second string. The key's operator< compares ranks first and folded names second, which mirrors the two steps of the present comparator. The existing rank lambda stays as it is and is called once per entry.

The step that needs care is replacing trel_CompareNoCase with a plain comparison of folded strings. Its declaration describes it as an ordinal comparison over folded text, and the same header offers the folding functions as the server's one case fold. Comparing two folded trelString values with < is an ordinal comparison of UTF-16 units, so the two should agree. I still want a test with some non-ASCII names to confirm it, since the order depends on this equivalence.

Ties must behave as they do today. With "Bolt.prt" followed by "bolt.PRT", both doc type 3, the present comparator finds neither one smaller, and stable_sort leaves "Bolt.prt" first. Under the new key both names fold to "bolt.prt", neither key is smaller, and stable_sort over the keys again leaves "Bolt.prt" first. I keep stable_sort for this reason, although the position in the key could also serve as an explicit tie-breaker for an unstable sort.

A mixed example covers the ranks. Given "wheel-left.prt" with doc type 3, "AXLE-MAIN.PRT" with doc type 3 and "cart-frame.asm" with doc type 2, the present code yields the assembly, then the axle, then the wheel. The new keys are rank 1 with "wheel-left.prt", rank 1 with "axle-main.prt" and rank 0 with "cart-frame.asm". They sort to positions 2, 1, 0, which is the same result, and the entries keep their stored spelling because only the local copies are folded.

While the keys are built I can compare each one with its predecessor at little cost. If no key is smaller than the one before it, the list is already in order and the function can return before it sorts or moves anything. Equal neighbours do not count as out of order, which matches the stable result. A list with fewer than two entries returns even earlier, before any key is made. An ordered list still pays for one copy and one fold per entry, because that is how its order is established.

When sorting is needed, I sort the keys and then move the owning pointers into a second vector in key order, and finally swap it with m_arrEntries. Moving a unique_ptr leaves the entry object where it is, so a pointer to an entry that a caller holds remains valid, as it does now. Each position occurs in exactly one key, so every entry is moved once and none is left behind. The price is some temporary memory for the keys and the second vector, which lasts only for the call.

This order of work also makes a failed allocation less harmful. Today a name copy can throw in the middle of the sort, when some pointers may already sit in the algorithm's temporary storage. In the new sequence all names are copied and the second vector is reserved before the first pointer moves, and the moves themselves do not allocate. The sort touches neither the cursor nor the changed flag today, and I leave both alone so that sorting still does not mark a list as edited.

Tests should pin the order across all four ranks, including an unset doc type of -1, which ranks 3 together with the other types. They should also cover names that differ only in case, an empty list, a single entry, and a second sort of a list that is already sorted. Checking entry pointers before and after would confirm that the same objects are still there. I would not assert on timing, since the benefit follows from the number of copies and a timed test would be fragile.

@@ -2,7 +2,8 @@
  * Keeps owned item entries in insertion order, with a cursor for GetNext walks; each entry created
  * here answers queries to this list. The changed flag is set by every edit and is also picked up
  * from entries. SetItem merges a name, revision and configuration into the list without
- * duplicating names.
+ * duplicating names. SortByTypeAndName reads the type and name of each entry once, before it moves
+ * any entry.
  */
 #include "records/trelItemInfo.h"
 
@@ -10,6 +11,9 @@
 #include "records/trelConfigInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 trelString GetItemTypeName(int32_t type)
 {
@@ -29,6 +33,26 @@
     }
 }
 
+namespace {
+
+// What one entry is sorted by. GetName returns a copy and every comparison without regard to case
+// folds both names, so a sort prepares both once per entry instead of once per comparison.
+struct trelItemSortKey {
+    int rank;
+    trelString foldedName;
+    size_t position; // the entry's index before the sort
+
+    // By rank, then by folded name: the order that trel_CompareNoCase gives the plain names.
+    bool operator<(const trelItemSortKey& other) const
+    {
+        if (rank != other.rank)
+            return rank < other.rank;
+        return foldedName < other.foldedName;
+    }
+};
+
+} // namespace
+
 trelItemInfo::trelItemInfo(QueryInfo* parent) : trelQueryNode(trelQueryRules::ItemInfo, parent) {}
 
 trelItemInfo::~trelItemInfo() = default;
@@ -140,8 +164,11 @@
 
 void trelItemInfo::SortByTypeAndName()
 {
+    const size_t count = m_arrEntries.size();
+    if (count < 2)
+        return;
+
     // Doc types 2, 3 and 4 rank 0 to 2, and every other type, including the unset -1, ranks 3.
-    // stable_sort keeps the incoming order of names that are equal without regard to case.
     auto rank = [](int32_t docType) {
         switch (docType) {
         case 2:
@@ -154,10 +181,30 @@
             return 3;
         }
     };
-    std::stable_sort(m_arrEntries.begin(), m_arrEntries.end(), [&](const auto& a, const auto& b) {
-        int ra = rank(a->GetDocType()), rb = rank(b->GetDocType());
-        if (ra != rb)
-            return ra < rb;
-        return trel_CompareNoCase(a->GetName(), b->GetName()) < 0;
-    });
-}
+
+    std::vector<trelItemSortKey> keys;
+    keys.reserve(count);
+    bool inOrder = true;
+    for (size_t i = 0; i < count; ++i) {
+        const trelItemEntry& entry = *m_arrEntries[i];
+        trelString name = entry.GetName();
+        trel_FoldCaseInPlace(name);
+        keys.push_back({rank(entry.GetDocType()), std::move(name), i});
+        if (i > 0 && keys[i] < keys[i - 1])
+            inOrder = false;
+    }
+    // A list that is sorted already keeps its entries where they are.
+    if (inOrder)
+        return;
+
+    // stable_sort keeps the incoming order of names that are equal without regard to case.
+    std::stable_sort(keys.begin(), keys.end());
+
+    // Room for every entry is reserved before the first one moves, so a failed allocation leaves
+    // the list as it was.
+    std::vector<std::unique_ptr<trelItemEntry>> sorted;
+    sorted.reserve(count);
+    for (const trelItemSortKey& key : keys)
+        sorted.push_back(std::move(m_arrEntries[key.position]));
+    m_arrEntries.swap(sorted);
+}
